In the multiple-events pump dialog, the caption text of the minimum-pump value is stored untranslated, so each place that shows it repeats the same translation step. Give that text a single translated source, so that no use can miss the translation. The displayed texts must stay the same.

The constant `kMinimumPump` holds only the source text, marked with `QT_TRANSLATE_NOOP`. Each of its three uses therefore has to wrap it in `QCoreApplication::translate` with the context "CSuppPumpMultiActPump": the `ValueText` call, the `Caption` in the grid, and the `ShowMinimumPumpFlow` call in `ShowMinimumPump`. The context is thus spelled four times for one text, counting the marker. A use that passed the bare constant would probably still compile through QString's conversion from `const char*`, and would then show English in every language.

I replace the constant with a file-local function, `MinimumPumpCaption`, which translates the literal and returns a `QString`. A local variable like `strPump` would serve the constructor but not `ShowMinimumPump`, which is a separate function and runs again whenever the flow unit changes. A static `QString` would keep the language of its first use, whereas the present code looks the translation up each time. A function keeps that behaviour. Since the literal now stands directly inside `translate`, the separate marker is no longer needed: Qt's extraction tool picks up the same context and source text from the call itself.

With no translation loaded, all three uses receive "Minimum Pump Required:" today, and they receive the same text from the function. If the loaded translation for that context and source were "Pompe minimale :", all three would receive that text both now and afterwards. Existing translation entries keep matching, because neither the context nor the source text changes.

The comment above the constant explains the split between marking and translating, so it has to be rewritten along with it. Nothing changes for code that opens the dialog, because the function stays in the unnamed namespace. A test can pin down that the accessible name of `MinimumPump()` still begins with the translated caption, both after construction and after another flow unit is selected.

@@ -21,9 +21,12 @@
 
 namespace
 {
-// The text is marked for translation here and translated where it is used. The same text therefore
-// serves as both the caption and the name of the minimum-pump value.
-const char* const kMinimumPump = QT_TRANSLATE_NOOP("CSuppPumpMultiActPump", "Minimum Pump Required:");
+// The translated text that serves as both the caption and the name of the minimum-pump value. Each
+// call looks the translation up again.
+QString MinimumPumpCaption()
+{
+    return QCoreApplication::translate("CSuppPumpMultiActPump", "Minimum Pump Required:");
+}
 } // namespace
 
 CSuppPumpMultiActPump::CSuppPumpMultiActPump(CAccumulatorObject& product, CAccumulatorData& working,
@@ -35,7 +38,7 @@
     const QString strPump = QCoreApplication::translate("CSuppPumpMultiActPump", "Select Pump Size:");
     const QString strTemperature =
         QCoreApplication::translate("CSuppPumpMultiActPump", "System Temperature:");
-    m_pMinimumPump = ValueText(QCoreApplication::translate("CSuppPumpMultiActPump", kMinimumPump));
+    m_pMinimumPump = ValueText(MinimumPumpCaption());
     m_pPumpSize = NumberEdit(strPump);
     m_pFlowUnit = UnitCombo(m_working.sdEnterPumpSize, UnitCategory::FlowRate,
                             QCoreApplication::translate("CSuppPumpMultiActPump", "Pump Size unit"));
@@ -51,7 +54,7 @@
     connect(pGraph, &QPushButton::clicked, this, &CSuppPumpMultiActPump::OnViewGraph);
 
     auto* pGrid = new QGridLayout;
-    pGrid->addWidget(Caption(QCoreApplication::translate("CSuppPumpMultiActPump", kMinimumPump)), 0, 0);
+    pGrid->addWidget(Caption(MinimumPumpCaption()), 0, 0);
     // The minimum-pump value spans both the entry column and the unit column.
     pGrid->addWidget(m_pMinimumPump, 0, 1, 1, 2);
     pGrid->addWidget(Caption(strPump, m_pPumpSize), 1, 0);
@@ -102,8 +105,7 @@
 {
     // Shows the working minimum pump flow in the unit the flow combo has selected, under the
     // minimum-pump name.
-    ShowMinimumPumpFlow(m_pMinimumPump, QCoreApplication::translate("CSuppPumpMultiActPump", kMinimumPump),
-                        m_working.sdMinPumpFlow, m_pFlowUnit);
+    ShowMinimumPumpFlow(m_pMinimumPump, MinimumPumpCaption(), m_working.sdMinPumpFlow, m_pFlowUnit);
 }
 
 void CSuppPumpMultiActPump::OnViewGraph()
